TiledImage holds no buffer for a tile nobody has drawn on, but once a tile has been drawn on it keeps one for good, even when everything on it has been painted over with the background again. A picture that has been wiped therefore costs more than a fresh one. Compaction should give up the buffer of any drawn tile whose part inside the image shows only the image's opaque background. Setting a background pixel on an untouched tile should not start a tile either. What pixel() and paint() give must stay the same; ownBytes() may become smaller.

A null entry in m_tiles already means "background here": tileForWriting makes a buffer only when it finds one, and settle does the same when the base of a pending tile is null. Nothing goes the other way. compactBand stores the result of settledShared for every pending tile and the result of shared for every other dirty tile, and neither assignment asks whether the tile still differs from the background. A tile that was drawn on and then erased therefore stays a real buffer.

Take a 128 by 128 image with background 0xffffffff. I set pixel (10, 20) to black and compact, then set it to white and compact again. Under the present lines m_tiles[0] ends as a 64 by 64 RGB32 image, which is 16384 bytes of white, although a null entry would say the same. Under the new lines the second compaction finds that the pending list ends in the background colour, settles it, sees nothing but white and stores QImage(). pixel(10, 20) gives 0xffffffff both times.

Sharing softens this, because equal white tiles probably end up on one buffer. It does not remove the cost, though. A background tile still has to be hashed and compared, and it probably takes a place among the shared contents that a real pattern could use. A null entry needs none of that, and it is the form the class already uses for an undrawn tile.

Compaction is the right moment for the check. Testing after each write would read up to 4096 pixels for one changed pixel, and a tile is often blank only for a moment while it is being redrawn. compactBand already visits exactly the tiles that were drawn on since the last time, and it clears m_pending and m_dirty afterwards. No index can therefore stay marked as dirty while its tile has gone back to null, which matters because setPixel writes straight into the buffer of a dirty tile that has no pending list.

The check must not slow down the ordinary case of a dot grid, where settledShared probably recognises a repeated list without making the tile. The order of the writes gives a cheap way out: the last write in a list is never overwritten, so if its colour is not the background, the tile cannot be blank. Only a list that ends in the background colour gets settled for the test. If such a list turns out not to be blank, its tile may be made a second time inside settledShared, which I accept for what should be a rare pattern. The list is never empty at this point as far as setPixel goes, since it creates a pending tile in order to record a write in it.

Tiles at the right and bottom edges need care. draw hands the painting function a painter on the whole tile, so pixels beyond the image can be coloured even though nobody can see them. With an image 100 pixels wide, the second column shows only 36 pixels of each tile. If a caller fills 128 pixels with black and then wipes 100 with white, the 28 hidden columns stay black. Comparing the full tile would keep that buffer for pixels that are never shown, so I compare only the shown part, worked out from the tile's index, the column count and m_size. Dropping the hidden pixels changes nothing a caller can read, since setPixel refuses coordinates outside the image and pixel and paint are probably bounded in the same way.

The alpha byte is the other trap. A tile in Format_RGB32 reads back as opaque, while a null tile probably reads back as m_background exactly as it was given. If the background were 0x00ffffff, a wiped pixel would read 0xffffffff before the release and 0x00ffffff after it. I therefore force the tile's pixel to opaque and compare it with the background unmasked. A background that is not opaque never matches, and its tiles keep their buffers as they do today. The canvas passes the rgb() of a palette colour, which is always opaque, so the case that matters in the program is covered.

setPixel has a smaller version of the same waste. When the tile is neither pending nor dirty, it marks the tile dirty and starts a list, even if the tile is null and the colour is already the background. Erasing across empty space thus fills m_dirty with tiles that have not changed. In that branch I can return true at once, because the pixel already has the requested colour and the call still counts as having set it.

That early return has to reset m_lastTile. By then it already holds the index, so a later write to the same tile would skip the lookup and go on to a scan line of a null image. Setting it to -1 makes the next call search again. The price is a repeated search of the pending and dirty lists for each such pixel, which I prefer to making tiles that hold nothing.

Two places build a background tile with the same lines, settle and tileForWriting. Now that a third piece of code decides when a tile equals that state, I want one definition of it, so both take the tile from a small helper next to the comparison. The result is the same as before: a TileSize square in Format_RGB32, filled with the background.

No declaration has to change. The helpers need only the tile, the index, the column count, the size and the background, so they can live in the anonymous namespace, and the members use what they already have. Callers that compact, as the canvas does, get the benefit without doing anything.

Tests should set and erase a pixel, compact, and check that pixel and paint still give the background and that ownBytes is 0. They should then draw on the released tile again, to show that it comes back correctly. An image 100 pixels wide with paint left beyond its edge covers the shown part. A background pixel followed by a black one on the same untouched tile covers the m_lastTile reset, and a tile with one remaining dot must keep that dot after compaction.

@@ -72,6 +72,37 @@
     return tile;
 }
 
+// What a tile nobody drew on stands for, as a tile that can be drawn on.
+QImage blankTile(QRgb background)
+{
+    QImage tile(TiledImage::TileSize, TiledImage::TileSize, QImage::Format_RGB32);
+    tile.fill(background);
+    return tile;
+}
+
+// How much of a tile, from its top left corner, lies inside the image: tiles
+// of the last column and row may reach past its edges.
+QSize shownPart(int index, int columns, QSize imageSize)
+{
+    const QPoint origin(index % columns * TiledImage::TileSize, index / columns * TiledImage::TileSize);
+    return QSize(imageSize.width() - origin.x(), imageSize.height() - origin.y())
+        .boundedTo(QSize(TiledImage::TileSize, TiledImage::TileSize));
+}
+
+// Whether the shown part of a tile is the background throughout. Tiles read
+// back opaque, so one never equals a background that is not: giving up its
+// buffer would change what its pixels read as.
+bool isBlank(const QImage &tile, QSize shown, QRgb background)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+        if (std::any_of(line, line + shown.width(),
+                        [background](QRgb colour) { return (colour | 0xff000000u) != background; }))
+            return false;
+    }
+    return true;
+}
+
 // Tile lists that compacted images hold, shared by every image in the program
 // whose tiles are the very same buffers: each document's grid is one list of
 // a screen's tiles, which the documents share rather than holding one each.
@@ -136,11 +167,7 @@
 
 QImage TiledImage::settle(const PendingTile &pending) const
 {
-    QImage tile = pending.base;
-    if (tile.isNull()) {
-        tile = QImage(TileSize, TileSize, QImage::Format_RGB32);
-        tile.fill(m_background);
-    }
+    QImage tile = pending.base.isNull() ? blankTile(m_background) : pending.base;
     uchar *bits = tile.bits();
     const qsizetype stride = tile.bytesPerLine();
     for (const Write &write : pending.writes)
@@ -194,10 +221,8 @@
     // Taken after any compaction, which may hand the image a shared list:
     // this detaches it.
     QImage &tile = m_tiles[index];
-    if (tile.isNull()) {
-        tile = QImage(TileSize, TileSize, QImage::Format_RGB32);
-        tile.fill(m_background);
-    }
+    if (tile.isNull())
+        tile = blankTile(m_background);
     return tile;
 }
 
@@ -221,6 +246,12 @@
             }
         }
         if (m_lastPending < 0 && !m_dirty.contains(index)) {
+            if (write.colour == m_background && std::as_const(m_tiles)[index].isNull()) {
+                // The pixel has that colour already. The tile is still not one
+                // to write on, so the next pixel has to look it up again.
+                m_lastTile = -1;
+                return true;
+            }
             markDirty(index);
             m_lastTile = index;
             m_pending.push_back(PendingTile{index, std::as_const(m_tiles)[index], {}});
@@ -278,11 +309,23 @@
     m_lastPending = -1;
     if (m_dirty.isEmpty())
         return;
-    for (const PendingTile &pending : m_pending)
-        m_tiles[pending.index] = settledShared(pending);
+    // Tiles back to the plain background become tiles nobody drew on again.
+    const auto showsBackground = [this](int index, const QImage &tile) {
+        return isBlank(tile, shownPart(index, columns(), m_size), m_background);
+    };
+    for (const PendingTile &pending : m_pending) {
+        // The last pixel set keeps its colour, so a list that ends in another
+        // colour than the background cannot leave a blank tile: a grid's lists
+        // are ruled out without making their tiles.
+        const bool blank = pending.writes.back().colour == m_background
+            && showsBackground(pending.index, settle(pending));
+        m_tiles[pending.index] = blank ? QImage() : settledShared(pending);
+    }
     for (int index : std::as_const(m_dirty)) {
-        if (!pendingTile(index))
-            m_tiles[index] = shared(m_tiles[index]);
+        if (pendingTile(index))
+            continue;
+        QImage &tile = m_tiles[index];
+        tile = showsBackground(index, tile) ? QImage() : shared(tile);
     }
     m_pending.clear();
     m_dirty.clear();
